When a size search is checked by simulation, each checked JSON row gives the simulated power, its interval and the number of studies, but does not say what they mean for the plan. Readers must compare the interval with the target power and the computed power themselves, and each may treat the bounds differently. In the `simulated` object, state for each of those two powers whether the interval lies above it, lies below it or covers it. Give no value where the row was not checked or a figure is missing. CSV columns and unchecked tables stay as they are.

A checked size carries a `SimulatedCheck` with the simulated power, a lower and an upper bound, and the number of studies. `WithChecks` appends these figures to the size table and stops there. The check exists to show whether the planned size holds up, yet the table never relates the interval to the two powers it should be judged against: the target the search was given, and the power computed for the size it found. Both are in the `SizeRow` of the same index, as `target` and `result.power`.

Take a row with target 0.8 and computed power 0.8012, whose check gives power 0.82 with bounds 0.809 and 0.831. Today the `simulated` object holds those three figures and the number of studies. The reader must work out that the whole interval lies above both powers, so the target is met but the computed power is somewhat low. With the new members, the object says "above" for the target and "above" for the computed power. If the bounds were 0.79 and 0.82 instead, both members would say "covers", meaning that the simulation contradicts neither figure.

I want three answers rather than a flag for whether the value is inside. For the target, an interval above it is good news and an interval below it is bad news, and a flag would merge the two. I describe the position of the interval, not of the power, because the interval is what the `simulated` object is about. One function, `IntervalCell`, can then serve both comparisons, and the words mean the same thing in both members.

The bounds need a fixed rule. I treat the interval as closed, so a value equal to either bound is covered: "above" requires `lower > value` and "below" requires `upper < value`. With a lower bound of exactly 0.8 and a target of 0.8 the answer is "covers". Leaving this choice to each script that reads the output is what makes today's situation awkward, because two readers could classify that row differently.

NaN needs an explicit test before the comparisons. Any ordered comparison with NaN is false, so a row with both bounds missing would fall through both conditions and be reported as "covers", which claims agreement where there is no evidence. The cell is therefore NA when the simulated power, either bound or the planning figure is NaN. I include the simulated power because bounds beside a power that could not be simulated should not support a conclusion. An unchecked row is NA as well, and this matters for more than the cell itself. The JSON rows write an object as null when none of its cells has a value, so an unchecked row keeps its null `simulated`.

`WithChecks` currently receives only a finished table and the checks, so it has no access to the target or the computed power as plain numbers. It could read them back through the table's cells, but that would mean finding columns by name and unpacking a `Cell` that was built for output. Passing the shared rows is simpler and keeps the comparison on the original doubles. `SizeTable` already has those rows, so its signature does not change and its callers need no adjustment.

Cells are formed later, on request, so the new columns must keep alive what they read. The checks are already copied once into shared storage, and the planning rows are held by a shared pointer, so `IntervalColumn` captures both pointers and copies no vector. It takes a plain function that picks one figure from a `SizeRow`, which lets the target and the computed power share the same code. The rows and the checks are matched by the same index, and that relies on neither table step reordering rows. The comment above `SizeTable` states that condition for the checks, and it should now mention this second use.

I leave the CSV file alone by giving both columns an empty CSV name, as the column for the number of studies already does. The CSV file holds the two bounds next to the planning columns, and scripts that read it by position should not find new fields in it. In JSON, members with new names are a smaller risk, since readers usually look members up by name. A consumer that compares the whole `simulated` object or validates it against a strict schema would still notice, so any such comparison has to be checked.

With an empty list of checks, `WithChecks` still returns the table at once, before any column is built. Callers that ask for a size table without a simulation, such as the scenario output, therefore get exactly the columns they get today.

A test should build size rows with known targets and powers and pair them with hand-made checks. It should cover an interval on each side of the target, one around it, and one with a bound exactly equal to it. One row should give different answers for the two powers, for example bounds 0.81 and 0.84 with target 0.8 and computed power 0.82, which gives "above" for the target and "covers" for the power. That would catch the two figures being swapped. Further rows should have a NaN bound and no check at all, both expecting NA, and a last assertion should confirm that the new columns have empty CSV names.

@@ -3,8 +3,9 @@
  * and JSON path with a function that forms the cell from one row. The row lists are shared, and
  * cells are computed on demand. Both tables pass through WithMargin, which adds a margin column
  * when there is a margin. The size table then goes through WithChecks, which appends the simulated
- * figures, matched to the planning rows by index. Where a count or power has no value the cell is
- * NA, and the outcome column carries the status in words.
+ * figures, matched to the planning rows by index, and, for the JSON rows alone, where the simulated
+ * interval lies against the target and the computed power of its row. Where a count or power has no
+ * value the cell is NA, and the outcome column carries the status in words.
  */
 #include "results/plan_tables.h"
 
@@ -129,6 +130,22 @@
   return check.checked && !std::isnan(value) ? Cell::Double(value) : Cell::Na();
 }
 
+// Where the simulated interval lies against `value`, a power of the planning
+// row: wholly "above" it, wholly "below" it, or "covers" it; no value for a
+// row not checked, or when a figure of the comparison is missing.
+Cell IntervalCell(const SimulatedCheck& check, double value) {
+  // Every comparison with a NaN below is false, so without this test a missing figure would be
+  // reported as "covers".
+  if (!check.checked || std::isnan(check.power) || std::isnan(check.lower) ||
+      std::isnan(check.upper) || std::isnan(value)) {
+    return Cell::Na();
+  }
+  // The interval includes its bounds, so a value equal to one of them is covered.
+  if (check.lower > value) return Cell::Text("above");
+  if (check.upper < value) return Cell::Text("below");
+  return Cell::Text("covers");
+}
+
 // The pointer to member picks which figure of the check the column shows, so one function serves
 // the power and both bounds. The lambda holds its own reference to the shared vector, which keeps
 // the checks alive as long as the column. The index is not range-checked, so there must be one
@@ -141,9 +158,22 @@
           }};
 }
 
-// `table` with the simulated check of each row after its columns; in the
-// JSON rows a `simulated` object, null where the row was not checked.
-ResultTable WithChecks(const ResultTable& table, const std::vector<SimulatedCheck>& checks) {
+// A column of the JSON rows alone: the interval of each row's check against
+// the figure that `value` takes from the planning row of the same index. The
+// lambda holds the checks and the rows, so both live as long as the column.
+Column IntervalColumn(const std::shared_ptr<const std::vector<SimulatedCheck>>& checks,
+                      const SharedRows<SizeRow>& rows, const char* jsonPath,
+                      double (*value)(const SizeRow&)) {
+  return {"", jsonPath, [checks, rows, value](std::size_t i) {
+            return IntervalCell((*checks)[i], value((*rows)[i]));
+          }};
+}
+
+// `table`, built from `rows`, with the simulated check of each row after its
+// columns; in the JSON rows a `simulated` object, null where the row was not
+// checked.
+ResultTable WithChecks(const ResultTable& table, const SharedRows<SizeRow>& rows,
+                       const std::vector<SimulatedCheck>& checks) {
   // With no checks at all the table keeps its usual columns, rather than gaining ones full of NA.
   if (checks.empty()) return table;
   // The checks are copied once into shared storage, because the cells are formed later, when the
@@ -163,6 +193,12 @@
                        const SimulatedCheck& check = (*shared)[i];
                        return check.checked ? Cell::Integer(check.studies) : Cell::Na();
                      }});
+  // What the interval says of the plan: whether the target is met, and whether the simulation
+  // agrees with the computed power. The CSV file leaves both out; it has the figures compared.
+  columns.push_back(IntervalColumn(shared, rows, "simulated.versusTarget",
+                                   [](const SizeRow& r) { return r.target; }));
+  columns.push_back(IntervalColumn(shared, rows, "simulated.versusPower",
+                                   [](const SizeRow& r) { return r.result.power; }));
   return {table.rowCount(), std::move(columns)};
 }
 
@@ -170,7 +206,7 @@
 
 // The nesting sets the column order: the planning columns, the margin inserted among them, and the
 // simulated columns after total_cases. Neither step changes the number or order of rows, which the
-// checks rely on.
+// checks rely on, both to stand in the right row and to be compared with the right planning row.
 ResultTable SizeTable(const SharedRows<SizeRow>& rows, const std::optional<double>& margin,
                       const std::vector<SimulatedCheck>& checks) {
   return WithChecks(
@@ -208,7 +244,7 @@
                    }},
               }),
           margin),
-      checks);
+      rows, checks);
 }
 
 }  // namespace deruvive::results
